The data folder is looked up afresh on every call, and its problem check has to be asked before anything is written, so both sit on a path the program takes often. The tests say nothing about what that lookup costs. They also only require a usable folder to be absolute, so a speed-up that kept returning an earlier absolute folder would still pass.

Please have the tests time the lookup, once with HOME alone and once with an absolute XDG_DATA_HOME, and confirm that the folder returned belongs to the environment just set. Windows can skip this.

The class exercises dataFolderProblem and dataFolder purely for correctness. Each row sets HOME and XDG_DATA_HOME, calls dataFolderProblem, and, when no problem is reported, requires dataFolder() to be absolute. None of this shows what the two calls cost. Folders.h says that the lookup is made afresh on every call and never cached, and that nothing may be written while dataFolderProblem is not empty. A careful writer therefore pays for both calls each time, which makes this the hot path worth watching.

The lookup itself lives elsewhere, so the useful performance work here is to give it a measurement. Anyone who wants to make it faster then has a figure to compare before and after. I use QBENCHMARK, because Qt Test already provides it through the QTest header and it picks its own iteration count. A hand-written loop around a timer would need an iteration count that suits every machine, and I would rather not guess one.

The obvious speed-up is to remember the first answer, and that is exactly what the header rules out. The present check is weak against it, because an absolute path satisfies it whichever environment that path came from. So the timed case should also check which folder comes back. I do that with a prefix instead of a full path. The prefix says which variable decided the result, and it avoids fixing how the rest of the path is built below HOME.

Take HOME set to "/home/sam" and XDG_DATA_HOME given as "-", which unsets it. Today such a row leads to one call of dataFolderProblem, and the folder then only has to be absolute. In lookupCost the same values run both calls repeatedly inside QBENCHMARK. Afterwards the last problem text must be empty, and the last folder must start with "/home/sam/".

Now take HOME "/home/sam" with XDG_DATA_HOME "/srv/lists". If the lookup had kept a folder from the previous environment, say one below "/home/sam/", the present rule would accept it, since it is absolute. In lookupCost the folder must start with "/srv/lists/", so that stale answer fails. The two rows run one after the other in the same process with different expected prefixes, which is what makes a process-wide cache show up. Running a single row by its tag proves less, because fewer environment changes come before it.

Both tests need the convention that "-" unsets a variable while an empty string is really set. At present it is a lambda inside usableOnlyWhenAbsolute, so a second test would have to copy it. I move it to a static function, setVariable, above the class, with the same comparison against "-" and the same QFile::encodeName for other values. The existing rows therefore get the same environment as before. The variables are set ahead of QBENCHMARK, so changing the environment is not part of the measured time.

I time the two calls together because that is the order a writer has to follow: ask about a problem, then take the folder. Both rows are usable environments, so calling dataFolder() in the loop respects that order without a condition. I leave refused environments out, since nothing should be written there and their speed matters little. I also set no upper limit on the time. A fixed limit would depend on the machine and its load, and could fail for reasons unrelated to the lookup. The number is reported for comparison, while the pass or fail result rests on the problem text and the prefix.

The paths in the rows are Unix paths and the variables are Unix ones, so the data function calls QSKIP on Windows, which skips the whole timed case there. The class comment currently describes every row as the absolute-path check, so it has to say which test that applies to and what the other one does. The remaining cost is a little longer test run, because QBENCHMARK may repeat each row until its measurement is good enough. With only two rows that should stay small.

@@ -8,8 +8,18 @@
 
 using namespace tallyvault;
 
-// Each row sets HOME and XDG_DATA_HOME, then checks dataFolderProblem and, when no problem is
-// reported, that dataFolder() is absolute.
+// "-" unsets the variable. Any other value, empty included, is set encoded as a file name.
+static void setVariable(const char* name, const QString& value)
+{
+    if (value == QLatin1String("-"))
+        qunsetenv(name);
+    else
+        qputenv(name, QFile::encodeName(value));
+}
+
+// Each row sets HOME and XDG_DATA_HOME. usableOnlyWhenAbsolute then checks dataFolderProblem and,
+// when no problem is reported, that dataFolder() is absolute. lookupCost times the two calls and
+// checks that the folder is the one the row's environment asks for.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -17,6 +27,8 @@
     void cleanup();
     void usableOnlyWhenAbsolute_data();
     void usableOnlyWhenAbsolute();
+    void lookupCost_data();
+    void lookupCost();
 
 private:
     // Built once for the whole class, so cleanup can point the environment back at its folder.
@@ -63,15 +75,8 @@
     QFETCH(QString, home);
     QFETCH(QString, xdg);
     QFETCH(QString, problem);
-    // "-" calls qunsetenv. Any other value, empty included, is set encoded as a file name.
-    const auto set = [](const char* name, const QString& value) {
-        if (value == QLatin1String("-"))
-            qunsetenv(name);
-        else
-            qputenv(name, QFile::encodeName(value));
-    };
-    set("HOME", home);
-    set("XDG_DATA_HOME", xdg);
+    setVariable("HOME", home);
+    setVariable("XDG_DATA_HOME", xdg);
     const QString said = dataFolderProblem();
     if (problem.isEmpty()) {
         QCOMPARE(said, QString());
@@ -82,5 +87,36 @@
     }
 }
 
+void TestDataFolder::lookupCost_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("HOME and XDG_DATA_HOME do not decide the data folder here");
+#endif
+    QTest::addColumn<QString>("home");  // "-": unset
+    QTest::addColumn<QString>("xdg");   // "-": unset
+    QTest::addColumn<QString>("below"); // what the data folder starts with
+    QTest::newRow("HOME alone") << "/home/sam" << "-" << "/home/sam/";
+    QTest::newRow("absolute XDG_DATA_HOME") << "/home/sam" << "/srv/lists" << "/srv/lists/";
+}
+
+void TestDataFolder::lookupCost()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, xdg);
+    QFETCH(QString, below);
+    setVariable("HOME", home);
+    setVariable("XDG_DATA_HOME", xdg);
+    QString said;
+    QString folder;
+    // Both calls, in the order a writer makes them.
+    QBENCHMARK {
+        said = dataFolderProblem();
+        folder = dataFolder();
+    }
+    QCOMPARE(said, QString());
+    // A lookup made faster by remembering an earlier row's folder fails here.
+    QVERIFY2(folder.startsWith(below), qPrintable(folder));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
